When I Shift-drag in a pane and the mouse stands over the blanks of a tab, the selection ends at one of those blanks. The highlight then covers part of the tab, while the copied text takes the whole tab, so what I see is not what I get. A tab should behave like any other character under the mouse: pointing at its blanks gives the place where the tab starts, also when horizontal scrolling has pushed that start out of view, and the tab counts as passed only beyond its last blank. Positions past the shown text stay as they are.

In `hitRow`, a text row is expanded by `shownTextOf` into `shown`, and `hitText` then counts how many characters of `shown` fit left of x. After that expansion a tab is a run of ordinary blanks, so `hitText` treats each blank as a character of its own. The resulting `SelectionPoint` can therefore stand anywhere inside a tab.

That disagrees with what Copy does with the same point. `columnsToBytes`, which maps columns back to bytes, takes a tab whole as soon as one of its columns is selected, and the selection text follows that rule. The highlight, however, is drawn from the x in the point. If a drag stops halfway through a tab, half of the tab is inverted, yet the clipboard gets all of it. The declaration of `hitRow` promises an x snapped to a character extent, and in the file a tab is one character.

Take the line "a", tab, "b" with a tab size of 8, each character 10 pixels wide, no line numbers and offset 0. The row shows ten characters: "a", eight blanks and "b". For x = 45 the present lines find four characters that fit, so the point is column 4 with x 40. A selection from column 0 to that point inverts 40 pixels and copies "a" plus the tab, although the tab runs on to pixel 90.

With the new lines the same x first gives column 4, and the byte at that column turns out to be the tab. Its first column is 1, so the point becomes column 1 with x 10. The selection then inverts the "a" and copies just "a". Once the mouse has passed pixel 90 the column is 9, and the tab is both inverted and copied.

I snap to the start of the tab and not to its nearer edge, because `hitText` already works that way for every other character: a character counts only when its extent fits left of x. A nearest-edge rule for tabs alone would make one character behave unlike its neighbours. A leftward drag also comes out right. From column 10 back to x = 45, the highlight now begins at pixel 10 and includes the whole tab, which is what Copy already takes in that case.

The blanks in `shown` cannot tell me whether they come from a tab or from spaces, so the answer has to come from the line's bytes. `columnsToBytes` for the single column of the hit gives the bytes of the character there, and I only need to test whether the first of them is a tab. Spaces and all other characters keep the point that `hitText` gives them. I pass the `shownLine` text to both functions, so they count the same columns.

For the tab's first column I considered measuring the text before it with `expandedWidth`. That is unsafe: the encoding is decided per line, and a prefix can be valid UTF-8 while the whole line is not, so the two could count differently. A prefix that happens to end in a control character would probably lose a column too. `shownColumnSpans` decodes the whole line, but it reports columns within the shown row, so it would not reveal a start that lies left of the offset.

So I search with `columnsToBytes` on the full line. The start lies at most `effectiveTabSize(tabSize) - 1` columns left of the hit, and the first byte of the character at a column never decreases from left to right, so a binary search works. With a tab size of 8 it takes about three lookups, and about ten at the largest permitted size of 1000. They happen only when the mouse is over a tab; elsewhere the extra cost is at most one lookup.

When the start is inside the shown window, I call `hitText` again with only the characters before the tab. The mouse is to the right of all of them, so the answer is the tab's start, with x computed by the same function as before. This keeps the handling of the left text edge and of the offset in `hitText`, and does not repeat that geometry here.

When the start lies left of the offset, nothing on screen can be measured. I take the left edge of the text, which is `hitText` with zero characters, and go back one `charWidth` per hidden column, because the stored x carries the offset in exactly that unit. With offset 3 and x = 25 in the example line, the present lines give column 5 and x 50. The new ones give column 1 and x 30 - 20 = 10, which is the same point that the unscrolled row gives.

One case deliberately stays as it is. If the mouse is past everything the row shows, the hit equals the number of shown characters and I return it unchanged. Normally that is the end of the line. It can also be the edge of the `kShownColumns` window with a tab cut off there, and pulling the point back to the tab's start would then drop blanks that the mouse has already passed. Rows that are not text still go through `hitOutsideText`.

The selection functions need no new logic, but their effect changes slightly. Two positions inside one tab now give equal points, so `samePoint` holds, `extendSelection` returns false and the pane is spared a repaint. A press and release within one tab's blanks now leaves an empty selection, so `endSelection` keeps the previous primary selection, where a small movement used to copy the tab. I say this in the comments there. The signature of `hitRow` stays, so the pane widget that passes it mouse positions needs no change.

Tests should pin the example line at offsets 0 and 3, both expecting column 1 and x 10, and an x just past the tab expecting column 9. A row with eight real spaces should still give a column among them. It is also worth checking a line that is not valid UTF-8 with a tab after the odd byte, and an x beyond the end of a line whose last character is a tab. Existing checks that point into a tab's blanks, if there are any, would have to be looked at, since those positions are the ones meant to change.

@@ -3,7 +3,8 @@
  * settings. A click resolves a pane row with describeRow and calls chooseSide. A Shift drag must
  * go beginSelection, then extendSelection on moves, then endSelection on release, which puts the
  * selected text on the primary selection. hitRow measures only the row's shown window and lets
- * hitText add the offset back. Horizontal scrolling computes one offset from the scrolled side and
+ * hitText add the offset back; a hit on the shown blanks of a tab is moved to the tab's start, as
+ * Copy takes a tab whole. Horizontal scrolling computes one offset from the scrolled side and
  * writes it to one or both sides.
  */
 #include "panes/pane_actions.h"
@@ -17,6 +18,8 @@
 #include "panes/widest_line.h"
 #include "settings/settings_record.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace tandel {
@@ -27,6 +30,57 @@
     // Row, column and x must all match for the point to count as unmoved, which is what spares a
     // repaint.
     return std::tie(a.row, a.column, a.x) == std::tie(b.row, b.column, b.x);
+}
+
+// The first column of the tab that has `column` among its blanks; `column` itself when another
+// character, or none, stands there.
+std::int64_t tabStartColumn(std::string_view line, std::int32_t tabSize, std::int64_t column) {
+    const ByteSpan character = columnsToBytes(line, tabSize, column, column + 1);
+    if (character.begin == character.end || line[character.begin] != '\t') {
+        return column;
+    }
+    // The tab starts less than one tab size to the left. The whole line is asked each time, since
+    // a piece of it could be decoded in another encoding and so count other columns.
+    std::int64_t low = std::max<std::int64_t>(0, column - effectiveTabSize(tabSize) + 1);
+    std::int64_t high = column;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (columnsToBytes(line, tabSize, middle, middle + 1).begin < character.begin) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The character of a file line under pane x, a tab counting as one character.
+CharacterHit hitLine(std::string_view line, std::int64_t x, std::int32_t tabSize,
+                     std::int64_t offset, const PaneMetrics& metrics, const ShownWidth& measure) {
+    // Only the shown window, at most kShownColumns from the offset, is measured. hitText then
+    // adds the offset, so the column counts from the line's start.
+    std::u32string shown;
+    shownTextOf(line, tabSize, offset, shown);
+    const auto prefixWidth = [&](std::size_t count) { return measure(shown, count); };
+    const CharacterHit hit = hitText(shown.size(), prefixWidth, x, offset, metrics);
+    // Past the shown text there is no character to snap to.
+    if (hit.column - offset >= static_cast<std::int64_t>(shown.size())) {
+        return hit;
+    }
+    const std::int64_t start = tabStartColumn(line, tabSize, hit.column);
+    if (start == hit.column) {
+        return hit;
+    }
+    if (start >= offset) {
+        // x is right of everything before the tab, so this hit is the tab's start.
+        return hitText(static_cast<std::size_t>(start - offset), prefixWidth, x, offset, metrics);
+    }
+    // The tab starts left of the window: go back from the text's left edge by the hidden columns,
+    // in the unit that the offset has in x.
+    CharacterHit hidden = hitText(0, prefixWidth, x, offset, metrics);
+    hidden.column = start;
+    hidden.x -= (offset - start) * metrics.charWidth;
+    return hidden;
 }
 
 } // namespace
@@ -65,13 +119,7 @@
     if (described.kind != PaneRowKind::Text) {
         hit = hitOutsideText(x, offset, metrics);
     } else {
-        std::u32string shown;
-        // Only the shown window, at most kShownColumns from the offset, is measured. hitText then
-        // adds the offset, so the column counts from the line's start.
-        shownTextOf(side.shownLine(described.line), tabSize, offset, shown);
-        hit = hitText(
-            shown.size(), [&](std::size_t count) { return measure(shown, count); }, x, offset,
-            metrics);
+        hit = hitLine(side.shownLine(described.line), x, tabSize, offset, metrics, measure);
     }
     return {row, hit.column, hit.x};
 }
@@ -103,13 +151,15 @@
     }
     const std::string text =
         selectionClipboardText(model.side(selection.side), selection, settings.tabSize);
-    // Empty text leaves the previous primary selection in place.
+    // Empty text leaves the previous primary selection in place, as after a press and release on
+    // the blanks of one tab.
     if (!text.empty()) {
         frame.setSelectionText(text);
     }
 }
 
 bool extendSelection(TextSelection& selection, const SelectionPoint& at) {
+    // hitRow gives one point for all the shown blanks of a tab, so moving over them is no move.
     if (!selection.selecting || samePoint(selection.end, at)) {
         return false;
     }
